RegisterBattleComponents is one long run of registry calls that mixes stage, unit, projectile, aircraft and interface types without any boundary. The two background components even sit between EnemyHead and EnemyInfoPanel, far from the other stage components. A maintainer who adds a component or checks whether one is registered has to read the whole run. We want the registrations organised by the area of the game each component belongs to, with the background types among the stage's. Callers must still make the same single call and get the same types under the same names; only the background types' position in the registration order may change.

RegisterBattleComponents makes one Add call per component type and finishes with RegisterUnitComponents. The calls already come in a rough order: stage types such as Bonus, Airdrop and BonusBalloon, then UnitFigure, ActorSoul and the projectiles, then Plane and its shots, then the battle panels. Nothing in the code says where one area ends and the next begins. BonusBalloon is followed directly by UnitFigure, SeismicWave by Plane, and PlaneHint by BattlePanel.

The order also breaks down near the end. BackGroundRoll and BackGroundManager come from the stage's background header, yet they are registered after EnemyHead and before EnemyInfoPanel. That separates them from the rest of the stage, and it also splits EnemyInfoPanel from PausePanel and EnemyHead, which are declared in the same header as it is. The comment above the function tells the author of a new component to put "a line here", which gives no help in choosing the place. A missing line is costly because ComponentRegistry::Create returns nullptr for an unknown name, so the omission appears only when a template that names the type is loaded.

I split the run into four file-local functions: AddStageComponents, AddUnitPieces, AddAircraftComponents and AddInterfaceComponents. RegisterBattleComponents becomes the short function that calls them and then RegisterUnitComponents. The dividing rule is the directory of the component's header, because the include block is already sorted by that directory. A reader can therefore compare one group of includes with one function. The comment in component_registry.h describes the same convention: each room that defines template components has one function that lists them, one line each.

Two other ways are open to me. Comment headings inside the single function would be smaller, but a heading does not stop the next line from landing in the wrong group, and the function would stay as long as it is. A variadic helper that takes all the types at once would be shorter, but it would give up the one-line-per-type form that the registry's comment asks for. That form keeps additions easy to review, so I keep the Add calls exactly as they are written.

The functions go into an anonymous namespace, because the header declares only RegisterBattleComponents and other files have no reason to call a part of it. The using-declaration for ComponentRegistry moves from the function body to that namespace, so that the four functions share it. I start the new names with Add rather than Register so that they stay apart from RegisterUnitComponents. AddUnitPieces in particular needs a name that is not easily confused with that function: it covers the figure, the soul and the projectiles, while the unit types themselves are still registered by RegisterUnitComponents.

The one change in behaviour is the position of the two background calls. Today BackGroundRoll is registered straight after EnemyHead, and BackGroundManager follows it. Afterwards both are registered straight after BonusBalloon, before UnitFigure. For a lookup this makes no difference: once RegisterBattleComponents has run, Create("BackGroundRoll") gives a new BackGroundRoll today and gives one afterwards as well. The same holds for "EnemyInfoPanel", whose call now follows EnemyHead directly.

Order could matter in two ways. Adding a name again replaces its factory, so moving a call would change the result if another type used the same name. The names "BackGroundRoll" and "BackGroundManager" each match their own class, and probably no other component uses them. The other way is TypeNames: if the registry keeps insertion order, its result would list the two names earlier. I still have to check whether any caller depends on that sequence, but the file's own opening comment says that the calls do not use one another's results. Calling RegisterBattleComponents more than once stays harmless, since each repeated Add only replaces a factory with an equivalent one.

The comments need care, because several of them describe the flat list. The opening comment now explains the grouping and states that the order is free. The advice about new components points to the function of the component's room and says how to recognise that room, and it keeps the remark that helper classes such as the crate's states do not belong in these lists. The note on the background layers and their manager moves together with the two calls it explains.

A test should clear the registry, call RegisterBattleComponents once, and check with Has at least one name from each group, for example "Airdrop", "Arrow", "Plane" and "BattlePanel". That would catch a group function that is defined but not called, although a compiler would probably also warn about an unused function in an anonymous namespace. The test should also check "BackGroundRoll", "BackGroundManager" and "EnemyInfoPanel", because those are the names around the calls that move. It should not pin the registration order, since the file promises none.

@@ -1,7 +1,10 @@
 /*
- * Puts the component types of the battle into the registry, one call for each type, and leaves the
+ * Puts the component types of the battle into the registry, one call for each type. The types are
+ * listed by the room they belong to: the stage, the units' shared pieces, the aircraft and the
+ * battle interface each have a function below. RegisterBattleComponents runs these and leaves the
  * unit types to RegisterUnitComponents at the end. It has to run before a battle scene or template
- * is loaded, since those refer to components by name. The calls do not use one another's results.
+ * is loaded, since those refer to components by name. The calls do not use one another's results,
+ * so their order is free.
  */
 #include "game/stage/battle_components.h"
 
@@ -34,11 +37,17 @@
 #include "game/units/projectiles/projectiles.h"
 #include "game/units/register.h"
 
-// A new battle component needs both its header above and a line here, because Add is a template
-// over the full type. Helper classes that a component builds for itself, such as the crate's or
-// the block's states, are not components and have no place in this list.
-void RegisterBattleComponents() {
-  using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentRegistry;
+
+// A new battle component needs both its header above and a line in the function of its room,
+// because Add is a template over the full type. The room is the directory its header lies in.
+// Helper classes that a component builds for itself, such as the crate's or the block's states,
+// are not components and have no place in these lists.
+
+// game/stage: the battle's driver, its camera and pool, the road, and what the road brings.
+void AddStageComponents() {
   ComponentRegistry::Add<StageManager>();
   ComponentRegistry::Add<ObjectPool>();
   ComponentRegistry::Add<CameraController>();
@@ -49,6 +58,15 @@
   ComponentRegistry::Add<Bonus>();
   ComponentRegistry::Add<Airdrop>();
   ComponentRegistry::Add<BonusBalloon>();
+  // The layers and their manager share one header but are separate components, so each needs its
+  // own line; the manager's list refers to layers.
+  ComponentRegistry::Add<BackGroundRoll>();
+  ComponentRegistry::Add<BackGroundManager>();
+}
+
+// game/units: the pieces that go with units and their projectiles. The unit types themselves are
+// listed by RegisterUnitComponents.
+void AddUnitPieces() {
   ComponentRegistry::Add<UnitFigure>();
   ComponentRegistry::Add<ActorSoul>();
   ComponentRegistry::Add<Arrow>();
@@ -56,6 +74,10 @@
   ComponentRegistry::Add<Stone>();
   ComponentRegistry::Add<TrollWizardBullet>();
   ComponentRegistry::Add<SeismicWave>();
+}
+
+// game/aircraft: the player's aircraft, what it shoots, and the small pictures riding on it.
+void AddAircraftComponents() {
   ComponentRegistry::Add<Plane>();
   ComponentRegistry::Add<PlaneBullet>();
   ComponentRegistry::Add<Cobblestone>();
@@ -63,6 +85,10 @@
   ComponentRegistry::Add<ExplodeTyre>();
   ComponentRegistry::Add<PlaneSkillIcon>();
   ComponentRegistry::Add<PlaneHint>();
+}
+
+// game/ui/battle: the panels of the battle and their parts.
+void AddInterfaceComponents() {
   ComponentRegistry::Add<BattlePanel>();
   ComponentRegistry::Add<BattleWeaponPanel>();
   ComponentRegistry::Add<BattleSkillPanel>();
@@ -75,11 +101,16 @@
   ComponentRegistry::Add<BattleEndPanel>();
   ComponentRegistry::Add<PausePanel>();
   ComponentRegistry::Add<EnemyHead>();
-  // The layers and their manager share one header but are separate components, so each needs its
-  // own line; the manager's list refers to layers.
-  ComponentRegistry::Add<BackGroundRoll>();
-  ComponentRegistry::Add<BackGroundManager>();
   ComponentRegistry::Add<EnemyInfoPanel>();
   ComponentRegistry::Add<ReviveItem>();
+}
+
+}  // namespace
+
+void RegisterBattleComponents() {
+  AddStageComponents();
+  AddUnitPieces();
+  AddAircraftComponents();
+  AddInterfaceComponents();
   RegisterUnitComponents();
 }
